The tests for following links swap in a replacement link opener and put the normal one back only in their last line. If a fatal check stops such a test early, the replacement stays installed and still refers to a list that no longer exists, so one failure can corrupt whatever follows a link next. Make the normal opener come back however these tests end. They should also say more about what opens: check that plain http links open without a question, and compare the opened addresses of web, mail and read-only clicks, not just their count.

Two tests, LinksOpenDirectlyOnlyForWebAndMail and ClickFollowsALinkWhenReadOnlyOrWithCtrl, install their own opener through TframeRichView::setUrlOpenerForTests. In each, the lambda captures the local list opened by reference and appends every URL to it. Each test then restores the normal opener by passing an empty opener in its very last statement. That works only as long as control reaches that last statement.

It does not always reach it. LinksOpenDirectlyOnlyForWebAndMail has ASSERT_EQ(opened.size(), 2) in its first block, and a failed ASSERT returns from the test body at once. Suppose mailto links stopped opening: opened.size() would be 1, the test would return, and the reset would be skipped. The opener setter is static, so the installed lambda outlives the test while its reference points to a destroyed QList. The next link followed before another opener is installed would then append to dead memory, and a clear failure would turn into a confusing one somewhere else.

The fix I want ties the reset to scope. The file already does this for the Ui boxes, where the destructor of UiLog switches the log off again. I add a sibling called OpenedLinks, which owns the list as urls, installs the recording opener in its constructor and passes an empty opener in its destructor. In the same mailto failure, the size would be 2 against an expected 3, the ASSERT would still return early, but the destructor would run on the way out and the normal opener would be back.

I could instead turn the ASSERT into an EXPECT so that the last line is always reached. That would be worse, because the checks after it index into opened, and indexing a list that is too short is exactly what the ASSERT guards against. Repeating the reset before each possible return is not practical either, since the return is hidden inside the macro. A scoped object leaves the fatal checks free to stay fatal.

Lifetime needs some care. The lambda in OpenedLinks captures this, so a copied object would leave the opener writing to the list of the first one, and the destructor of either would remove the opener for both. I therefore delete the copy constructor and the copy assignment. In both tests links is declared before the frame, so it is destroyed after it, and the recorder is still in place while the frame is torn down. I keep a local reference named opened to links.urls, so the remaining checks and the clear() calls read as before.

The checks themselves are also thin. In the first block a count of 2 says that two things opened, but not which ones. If followLink lost the path of the web link or mangled the mail address, opened.size() would still be 2 and the test would pass. With the new checks, opened[0] must equal the https address, opened[1] the http one and opened[2] the mailto one, so either fault is caught. The http case is new: the frame's contract is that http, https and mailto all open directly, yet the block follows only an https and a mailto link. The expected number of boxes stays 0, now across three links.

The click test has the same gap at its end. After setReadOnly(true) and a plain click, it checks only that opened.size() is 2. I make that check fatal and then require opened[1] to equal opened[0]. The preceding check has already pinned opened[0] to the link's address, so the plain click in read-only mode must now open that same address. The size check has to be an ASSERT here, because with a size of 1 the access to opened[1] would be out of range.

What the tests must pin down is therefore the exact URLs in order, with no question asked for the three direct schemes. The refusal case keeps its expectations of two boxes and an empty list; only the manual reset after it goes away. The new expectations assume that followLink hands the address to the opener unchanged, which is probably so, since the click test already compares its https address exactly. No production code needs to change.

@@ -78,6 +78,23 @@
     c.setPosition(kestro::rtf::documentPosition(doc, pos) + 1);
     return c.charFormat();
 }
+
+// Scoped recording of the links the frames open, so that none reaches the desktop. The destructor
+// puts the normal opener back, also when a failed ASSERT leaves the test early.
+struct OpenedLinks {
+    QList<QUrl> urls;
+    OpenedLinks()
+    {
+        TframeRichView::setUrlOpenerForTests([this](const QUrl& u) {
+            urls.append(u);
+            return true;
+        });
+    }
+    ~OpenedLinks() { TframeRichView::setUrlOpenerForTests({}); }
+    // The installed opener holds `this`, so the object must not be copied.
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+};
 
 // Scoped routing of Ui boxes to a log file with canned answers; the destructor switches the log
 // off again.
@@ -416,18 +433,20 @@
 // executable is refused after the question.
 TEST(RichViewFrame, LinksOpenDirectlyOnlyForWebAndMail)
 {
-    QList<QUrl> opened;
-    TframeRichView::setUrlOpenerForTests([&](const QUrl& u) {
-        opened.append(u);
-        return true;
-    });
+    OpenedLinks links;
+    QList<QUrl>& opened = links.urls;
     TframeRichView frame;
     {
         UiLog log({});
         frame.followLink(QStringLiteral("https://example.org/x"));
+        frame.followLink(QStringLiteral("http://www.example.org"));
         frame.followLink(QStringLiteral("mailto:a@b.example"));
         EXPECT_EQ(log.boxes(), 0);
-        ASSERT_EQ(opened.size(), 2);
+        // Each address reaches the opener as it was given, in order.
+        ASSERT_EQ(opened.size(), 3);
+        EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/x")));
+        EXPECT_EQ(opened[1], QUrl(QStringLiteral("http://www.example.org")));
+        EXPECT_EQ(opened[2], QUrl(QStringLiteral("mailto:a@b.example")));
     }
     QTemporaryDir dir;
     const QString doc = dir.filePath(QStringLiteral("note.txt"));
@@ -460,8 +479,6 @@
         EXPECT_EQ(log.boxes(), 2); // the question, then the refusal
         EXPECT_TRUE(opened.isEmpty());
     }
-    // Reset so later tests open links in the normal way.
-    TframeRichView::setUrlOpenerForTests({});
 }
 
 // An unknown language falls back to English. Boxes the frame asks use the current language's
@@ -624,11 +641,8 @@
 // mode a plain click follows it.
 TEST(RichViewFrame, ClickFollowsALinkWhenReadOnlyOrWithCtrl)
 {
-    QList<QUrl> opened;
-    TframeRichView::setUrlOpenerForTests([&](const QUrl& u) {
-        opened.append(u);
-        return true;
-    });
+    OpenedLinks links;
+    const QList<QUrl>& opened = links.urls;
     TframeRichView frame;
     frame.resize(600, 400);
     frame.show();
@@ -653,8 +667,8 @@
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://x.example/")));
     frame.setReadOnly(true);
     click(Qt::NoModifier);
-    EXPECT_EQ(opened.size(), 2);
-    TframeRichView::setUrlOpenerForTests({});
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]); // the same link, now without Ctrl
 }
 
 // Replace asks for the search text and then the replacement, and changes all matches in one undo
